When the wallet page tests fail during setup or a quote refresh, the output says too little. A refresh that never ends gives only a generic time-out, and the test then carries on to price checks that mean nothing. A missing position card shows up as an empty subtitle or as a null dereference, and a wrong request count does not say which symbols were asked. Failures in these steps should name what went wrong, include the quote requests or stored wallet data involved, and stop the test where later checks depend on that step. What the tests expect of the page stays the same.

The weakness is in how this test fixture behaves when something breaks, not in what it checks. In openWallet the result of waitUntil is thrown away, and refreshAndWait returns void, so neither can tell its caller that the refresh never finished. The shared waitUntil helper does report a failure, but its text is only that a condition was not met within 5000 ms, or 10000 ms for refreshAndWait. That text does not say which condition it was or what the quote server had seen by then.

Carrying on after such a time-out makes the output worse. The prices are missing or stale, so the checks on subtitles and on the wallet's value fail one after another, and the first useful line is buried under its consequences. I want openWallet to return null when the first refresh does not set ultimaAtualizacao, because its callers already assert the pointer it returns. I want refreshAndWait to return a bool, so that both of its call sites can wrap it in ASSERT_TRUE and end the test there.

openWallet has a second hole. openHub returns null when the years page or the year's tile is not found, and openTile calls a method on the hub without checking it. Passing one straight into the other therefore turns a navigation failure into a crash of the test process. Checking the hub first and adding a failure that names client 7 and 2026 keeps it an ordinary failed test. If openTile itself returns null, its own wait has already failed the test, so openWallet only has to pass the null on.

The position cards have the same kind of problem. subtitulo looks the card up with findChild and returns an empty string when there is none, and it dereferences the posicaoSubtitulo label without a check. The XYZ block makes its own findChild call and hands the pointer to child<QLabel>, which calls findChild on that root. A missing card therefore crashes there. The child helper already does what I need: when nothing matches, it fails the test and lists the object names that are present. I route both lookups through one small fixture function, cartao, built on child, rather than writing another listing by hand.

Take the case where the card for a-XYZ is not built. Today subtitulo returns an empty string, so the comparison with "Investido: 30.00 € • Atual: —" fails and shows an empty text, which looks like a formatting bug. The next lookup then gives a null xyz and the process goes down. With the new lines the first thing reported is that no child is named posicao_a-XYZ, followed by the names the page does have. The subtitle comparison still fails after that, and ASSERT_TRUE(xyz) ends the test before the price label is read.

For the requests I add pedidos, which joins the path and query of everything the fake server has recorded, or says that there were none. It costs nothing on a passing run, because gtest evaluates the streamed operands only when a check fails. If the manual refresh asks for six symbols instead of seven, the present message shows 6 against 7 and the words "every symbol is still asked". The new message adds the six requests themselves, so the symbol left out can be found by reading the list. The same text goes on the two timer checks, where an unexpected request within the 24 s window is just as hard to identify from a bare isEmpty() failure.

The poll for the stored stock gets the stored row as text through rawStored, which reads the column as the SQLite file holds it. I prefer that to printing the parsed Json, because an absent row simply gives an empty text and an unexpected shape is shown exactly as it was written.

I considered giving waitUntil a description parameter instead. That helper is shared by other GUI tests, and a fixed description could not show the server's requests as they stand after the wait. Adding the context where the fixture knows it is enough, at the price of three failure entries for one time-out in openWallet or refreshAndWait: the generic one, the specific one after it and the caller's ASSERT_TRUE.

One ordering detail matters in refreshAndWait. The connection writes to the local done flag, so it must still be removed before the function returns, whether or not the refresh ended. I keep the disconnect directly after the wait and report only afterwards, so there is no early return that skips it.

No expected value, time-out or clock step changes, and no check is dropped. A passing run takes the same path as before, apart from a few extra pointer and bool checks. No new test case is needed, since these lines only matter when a check fails. What has to hold is that the existing cases still pass with refreshAndWait returning true and openWallet returning the page.

@@ -47,19 +47,40 @@
         QCoro::waitFor(upsertYearRow(*backend, YearTables::carteira, u"7"_s, 2026, w.toJson()));
     }
 
+    /// The requests the quote server has recorded, for the message of a failed check.
+    std::string pedidos() const
+    {
+        QStringList linhas;
+        for (const FakeQuoteServer::Request &r : quotes.requests())
+            linhas << r.path + u"?"_s + r.query.toString();
+        if (linhas.isEmpty())
+            return "no quote requests";
+        return "quote requests: " + linhas.join(u", "_s).toStdString();
+    }
+
     CarteiraPage *openWallet()
     {
+        ClienteHubPage *hub = openHub(u"7"_s, 2026);
+        if (!hub) {
+            ADD_FAILURE() << "the hub of client 7 for 2026 did not open";
+            return nullptr;
+        }
         // Tile 5 of the hub is the wallet. The wait ends once the first quote refresh has set its
-        // timestamp, so prices are already in place when the test starts checking. A null page is
-        // returned as is for the caller to assert.
-        auto *page = openTile<CarteiraPage>(openHub(u"7"_s, 2026), 5);
-        if (page)
-            waitUntil([&] { return page->cotacoes().ultimaAtualizacao.has_value(); });
+        // timestamp, so prices are already in place when the test starts checking. Without that
+        // refresh the price checks mean nothing, so null is returned for the caller to assert.
+        auto *page = openTile<CarteiraPage>(hub, 5);
+        if (!page)
+            return nullptr;
+        if (!waitUntil([&] { return page->cotacoes().ultimaAtualizacao.has_value(); })) {
+            ADD_FAILURE() << "the wallet's first quote refresh did not end; " << pedidos();
+            return nullptr;
+        }
         return page;
     }
 
-    /// Waits for the refresh that started with @p action to end.
-    void refreshAndWait(CarteiraPage *page, const std::function<void()> &action)
+    /// Waits for the refresh that started with @p action to end. False, with the requests made so
+    /// far in the failure message, when it does not.
+    bool refreshAndWait(CarteiraPage *page, const std::function<void()> &action)
     {
         // The connection is made before the action runs, so a refresh that finishes during the
         // action is still caught. It is removed afterwards so later refreshes cannot write to the
@@ -67,16 +88,26 @@
         bool done = false;
         const auto c = QObject::connect(page, &CarteiraPage::quotesRefreshed, [&done] { done = true; });
         action();
-        waitUntil([&] { return done; }, 10000);
+        const bool ended = waitUntil([&] { return done; }, 10000);
         QObject::disconnect(c);
+        if (!ended)
+            ADD_FAILURE() << "the quote refresh did not end; " << pedidos();
+        return ended;
+    }
+
+    /// The card of position @p id; a missing one fails the test with the names the page has.
+    QWidget *cartao(CarteiraPage *page, const QString &id)
+    {
+        // Position cards are named "posicao_" plus the position id.
+        return child<QWidget>(page, u"posicao_"_s + id);
     }
 
     QString subtitulo(CarteiraPage *page, const QString &id)
     {
-        // Position cards are named "posicao_" plus the position id. An empty string means no such
-        // card.
-        QWidget *card = page->findChild<QWidget *>(u"posicao_"_s + id);
-        return card ? child<QLabel>(card, u"posicaoSubtitulo"_s)->text() : QString();
+        // A missing card or label has already failed the test in child(); the text is then empty.
+        QWidget *card = cartao(page, id);
+        const QLabel *label = card ? child<QLabel>(card, u"posicaoSubtitulo"_s) : nullptr;
+        return label ? label->text() : QString();
     }
 };
 
@@ -165,13 +196,13 @@
     child<QLineEdit>(form, u"posicaoPrecoCompraEdit"_s)->setText(u"150"_s);
     // Saving a new position starts a quote refresh. Waiting for quotesRefreshed ensures the price
     // asserted below is already fetched.
-    f.refreshAndWait(page, [&] { QTest::mouseClick(child<QPushButton>(form, u"posicaoSaveButton"_s), Qt::LeftButton); });
+    ASSERT_TRUE(f.refreshAndWait(page, [&] { QTest::mouseClick(child<QPushButton>(form, u"posicaoSaveButton"_s), Qt::LeftButton); }));
 
     // Storing is asynchronous, so the stored JSON is polled until exactly one stock is in it.
     ASSERT_TRUE(waitUntil([&] {
         const Json data = f.stored(YearTables::carteira, u"7"_s, 2026);
         return data.is_object() && data["acoes"].size() == 1u;
-    }));
+    })) << "stored wallet: " << f.rawStored(YearTables::carteira, u"7"_s, 2026).toStdString();
     EXPECT_EQ(f.stored(YearTables::carteira, u"7"_s, 2026)["acoes"][0]["ticker"], "SAP.DE");
     EXPECT_EQ(page->cotacoes().acoesEur.value(u"SAP.DE"_s), 160.0) << "priced at once: 200 / 1.25";
     const QString id = page->cliente()->carteiraPorAno[2026].acoes[0].id;
@@ -216,7 +247,8 @@
     page->setTab(1);
     // XYZ shows its cost, 3 × 10 = 30.00 €, but no current value and no P/L.
     EXPECT_EQ(f.subtitulo(page, u"a-XYZ"_s), u"Investido: 30.00 € • Atual: —"_s) << "N/D: no price, no P/L";
-    QWidget *xyz = page->findChild<QWidget *>(u"posicao_a-XYZ"_s);
+    QWidget *xyz = f.cartao(page, u"a-XYZ"_s);
+    ASSERT_TRUE(xyz);
     EXPECT_EQ(child<QLabel>(xyz, u"posicaoPreco"_s)->text(), u"Preço atual: — (pode ter atraso)"_s);
 
     // The services fail in every way: a 500, garbage, a hang past the time-out, N/D.
@@ -229,10 +261,10 @@
     // Moving the clock 5 s dates this manual refresh. The 24-s window tested further down counts
     // from here.
     f.now = f.now.addSecs(5);
-    f.refreshAndWait(page, [&] { QTest::mouseClick(child<QToolButton>(page, u"refreshPricesButton"_s), Qt::LeftButton); });
+    ASSERT_TRUE(f.refreshAndWait(page, [&] { QTest::mouseClick(child<QToolButton>(page, u"refreshPricesButton"_s), Qt::LeftButton); }));
     // Seven requests: three coins, three stocks and the EURUSDT rate, even though most of them
     // fail.
-    EXPECT_EQ(f.quotes.requests().size(), 7) << "every symbol is still asked";
+    EXPECT_EQ(f.quotes.requests().size(), 7) << "every symbol is still asked; " << f.pedidos();
     // MSFT moves to 450 / 1.25 = 360. BTC, ETH, SOL and AAPL keep their previous prices despite
     // the 500, the garbage, the hang and the N/D.
     EXPECT_DOUBLE_EQ(valor(), 0.5 * 40000 + 2 * 1600 + 10 * 80 + 10 * 160 + 1 * 360) << "only MSFT moved";
@@ -247,11 +279,11 @@
     // reaches the server while the clock is under 24 s past the last refresh.
     page->refreshTimer()->setInterval(40);
     QTest::qWait(200);
-    EXPECT_TRUE(f.quotes.requests().isEmpty());
+    EXPECT_TRUE(f.quotes.requests().isEmpty()) << "a tick refreshed within 24 s; " << f.pedidos();
     f.now = f.now.addSecs(25);
     // After 25 more seconds, a tick refreshes again. The check uses at least 7 because more than
     // one tick may fire before the wait ends.
-    ASSERT_TRUE(waitUntil([&] { return f.quotes.requests().size() >= 7; }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return f.quotes.requests().size() >= 7; }, 8000)) << "no full refresh from a tick; " << f.pedidos();
 }
 
 TEST(CarteiraPage, TheWalletLineIsInEveryMonthInTheLanguageAndNeverStored)
